The grades screen tests repeat the same setup and reading steps. Three tests begin with the same two pupils spelled out. The hover test by half-year, kind and column shares one TableCell between its background checks and has to empty it by hand, so a forgotten reset could let an old background decide the next check. The stored marking date is read through the same long key expression in two tests, and accepting a day in the picker always takes two separate steps. Please remove this repetition while keeping each check and its expected value as it is.

The clearest weakness is in HoverNamesTheCellByHalfYearKindAndColumn. It declares one TableCell, passes it to model().cell() four times, and calls cell.reset() between the reads. Its own comment explains why: without the reset, a background from the last read could decide the next check. The test is therefore right only as long as whoever adds a read also remembers the reset.

Concretely, after cellEntered(0, neunte) the read of row 1 in column neunte puts zellenMarke() into the cell. The next check wants the background of row 1 in column zweitesHj to differ from zellenMarke(). If the reset between them were missing and the model wrote no background for an unmarked cell, the old zellenMarke() would still be there and EXPECT_NE would fail for a reason that has nothing to do with the model. Whether the model leaves the field alone in that case would have to be checked, but the test should not depend on the answer.

I want a small static helper in the fixture, hintergrund, that creates its own TableCell, lets the model fill it and returns the background. For the same example, the first call gives zellenMarke() and the second call starts from a new TableCell, so nothing can carry over. The resets and the comment that justifies them then have no purpose in the test, and the reason moves to the helper, where it holds for each call.

The helper returns the background and not the whole TableCell. The four checks look at nothing else, and a background makes the expectation readable in one line. Returning the whole cell would also require TableCell to be copyable or movable, which is probably true but which this test does not need to rely on. I let the return type be deduced, so the helper follows whatever type the field has, and the comparison with the colours from notencolors stays the same comparison as today.

The first read in the present test already goes into a newly made TableCell, so a new cell is a starting state that the test accepts now. For the later reads I replace a reset cell by a new one. These two states should be equivalent, since the purpose of reset() is to empty the cell. The order of the hover calls and the reads stays the same, and that matters because the last check is about the state after cellLeft.

The second repetition is the pair of addPupil calls at the start of three tests: the two hover tests and the one about a written cell. They use the same IDs and the same names in the same order. A reader has to compare the strings to find out that nothing differs. A fixture helper, addTwoPupils, says it once, and its comment can also state what the tests rely on: rows are ordered by name, so pupil 1 is row 0 and pupil 2 is row 1. That explains, for instance, why a tap on row 1 in the written cell test concerns the pupil with ID 2.

I considered adding these two pupils in SetUp. That would put them into tests that need another set of pupils, or none, and would change what those tests check. An explicit call at the top of a test keeps its data visible where it is used. For the same reason I do not give the helper parameters for names or IDs: a test with its own pupils is better served by calling addPupil directly.

The third repetition is the stored marking date. The expression that reads DateTimeKey{"LastNotenEintragDatum"} and takes its micros() stands once in the start test and three times in the test of the marking date. Since the key is a string, a typing error in one of these places would only show when the test runs. With datumMicros the name is written once. read() returns an optional here, because a date-time key has no fallback, and the helper dereferences it just as the present lines do. It is therefore meant for use after a screen has started and written the date, and its comment says so.

The start test reads through its local st, while the helper calls settings() itself. Both are handles on the same settings box, so the value is the same. After the start it is still compared with tag(2024, 9, 9).micros().

The last repetition is in the marking date test, where pick only queues an answer and selectDate() has to follow each time. The two calls belong together: a queued answer without the call would wait for some later dialog. I let pick do both. Picking 9 September 2024 still has to leave datumMicros() equal to vorher, and picking 15 March 2025 still has to give the micros of midnight on that day. The present checks read the setting directly after selectDate(), so the answer is already applied when that call returns, and it is just as well applied when pick returns.

The comment above pick says that the queued lambda runs after pick has returned. That becomes false, because the lambda now runs inside the selectDate() call within pick. Capturing day by value is still right and costs nothing, so only the comment needs new wording. The case in which the picker is rejected stays written out, since it uses another result code and picks no day. A second parameter for a single use would make pick harder to read.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four background checks keep their cells, their colours and their direction, two EXPECT_EQ and two EXPECT_NE, and that the date checks still compare microseconds and not just days. The microsecond comparison is what pins down that midnight is stored, and also that accepting the same day leaves the stored moment alone.

@@ -66,6 +66,30 @@
         return -1;
     }
 
+    // Returns the background the model gives a cell. Each call reads into a new TableCell, so a
+    // background from an earlier read cannot decide a later check.
+    static auto hintergrund(NotenScreen& s, int row, int column)
+    {
+        TableCell cell;
+        s.model().cell(row, column, cell);
+        return cell.background;
+    }
+
+    // The stored marking date, to the microsecond. The key has no fallback, so a screen must have
+    // started before and written it.
+    static qint64 datumMicros()
+    {
+        return read(settings(), DateTimeKey{"LastNotenEintragDatum"})->micros();
+    }
+
+    // Adds the class of two that several tests start from. Rows are ordered by name, so pupil 1 is
+    // row 0 and pupil 2 is row 1.
+    static void addTwoPupils()
+    {
+        addPupil(1, QStringLiteral("Adler"), QStringLiteral("Mia"));
+        addPupil(2, QStringLiteral("Berg"), QStringLiteral("Tom"));
+    }
+
     // The timer is built on the backend, so the backend has to stay declared first; members are
     // destroyed in reverse order.
     FakeTimerBackend backend;
@@ -87,7 +111,7 @@
     EXPECT_EQ(read(st, BoolKey{"mdlDatumZeigen", true}), false);
     EXPECT_EQ(read(st, BoolKey{"tempAb1", true}), false);
     EXPECT_EQ(read(st, klassekeys::kStartHj2)->micros(), tag(2025, 2, 3).micros());
-    EXPECT_EQ(read(st, DateTimeKey{"LastNotenEintragDatum"})->micros(), tag(2024, 9, 9).micros());
+    EXPECT_EQ(datumMicros(), tag(2024, 9, 9).micros());
     EXPECT_EQ(s->markingDate(), QDate(2024, 9, 9));
     // The start's default of two "UB" columns gives way to the real counts.
     EXPECT_EQ(settingInt(st, "anzahlUB_hj1", -1), 0);
@@ -122,8 +146,7 @@
 
 TEST_F(NotenScreenTest, HoverNamesTheCellByHalfYearKindAndColumn)
 {
-    addPupil(1, QStringLiteral("Adler"), QStringLiteral("Mia"));
-    addPupil(2, QStringLiteral("Berg"), QStringLiteral("Tom"));
+    addTwoPupils();
     // Ten grades give the group the column numbers 0 to 9, so number 9 exists. The March grade
     // adds a column of the same kind in the other half-year.
     for (int i = 0; i < 10; ++i)
@@ -134,35 +157,24 @@
     const int zweitesHj = spalte(*s, 2, 3, 0);
     ASSERT_GE(neunte, 0);
     ASSERT_GE(zweitesHj, 0);
-    TableCell cell;
     s->cellEntered(0, neunte);
     EXPECT_EQ(s->model().selectedRow(), 0);
     // Row 1 is not hovered, yet its cell in the hovered column carries the cell mark.
-    s->model().cell(1, neunte, cell);
-    EXPECT_EQ(cell.background, notencolors::zellenMarke());
-    // One TableCell serves several reads, so it is emptied in between; otherwise a background from
-    // the last read could decide the next check.
-    cell.reset();
+    EXPECT_EQ(hintergrund(*s, 1, neunte), notencolors::zellenMarke());
     // Neither row nor column is hovered here. Kind 3 alone must not be enough, since the half-year
     // and the column number differ.
-    s->model().cell(1, zweitesHj, cell);
-    EXPECT_NE(cell.background, notencolors::zellenMarke());
-    cell.reset();
+    EXPECT_NE(hintergrund(*s, 1, zweitesHj), notencolors::zellenMarke());
     // In the hovered row but another column, the weaker row mark applies.
-    s->model().cell(0, zweitesHj, cell);
-    EXPECT_EQ(cell.background, notencolors::zeilenMarke());
+    EXPECT_EQ(hintergrund(*s, 0, zweitesHj), notencolors::zeilenMarke());
     // Leaving the cell takes both marks away.
     s->cellLeft(0, neunte);
     EXPECT_EQ(s->model().selectedRow(), -1);
-    cell.reset();
-    s->model().cell(1, neunte, cell);
-    EXPECT_NE(cell.background, notencolors::zellenMarke());
+    EXPECT_NE(hintergrund(*s, 1, neunte), notencolors::zellenMarke());
 }
 
 TEST_F(NotenScreenTest, HoverFollowsThePointerAndTheNumberOpensTheSheetAtTheFirstClick)
 {
-    addPupil(1, QStringLiteral("Adler"), QStringLiteral("Mia"));
-    addPupil(2, QStringLiteral("Berg"), QStringLiteral("Tom"));
+    addTwoPupils();
     auto s = screen();
     s->show();
     QApplication::processEvents();
@@ -228,8 +240,7 @@
 
 TEST_F(NotenScreenTest, WrittenCellOpensTheWholeClassEntryUnlessPointsWereEntered)
 {
-    addPupil(1, QStringLiteral("Adler"), QStringLiteral("Mia"));
-    addPupil(2, QStringLiteral("Berg"), QStringLiteral("Tom"));
+    addTwoPupils();
     const auto ex = lnw(QStringLiteral("ex"), tag(2024, 10, 1), 2, QStringLiteral("Ex"));
     ergebnis(*ex, 1, 3);
     auto verworfen = ergebnis(*ex, 2, 2);
@@ -346,24 +357,24 @@
 TEST_F(NotenScreenTest, MarkingDateChoiceWritesMidnightOnlyWhenChanged)
 {
     auto s = screen();
-    // The day is captured by value because the queued lambda runs after pick has returned.
-    auto pick = [](QDate day) {
+    // Opens the picker and accepts it on the given day. The answer is queued first and runs inside
+    // selectDate, so the choice has been applied when pick returns.
+    const auto pick = [&s](QDate day) {
         DialogRunner::setNextAnswer([day](QDialog& d) {
             d.findChild<QCalendarWidget*>(QStringLiteral("calendar"))->setSelectedDate(day);
             return int(QDialog::Accepted);
         });
-    };
-    const qint64 vorher = read(settings(), DateTimeKey{"LastNotenEintragDatum"})->micros();
+        s->selectDate();
+    };
+    const qint64 vorher = datumMicros();
     // This is the day already set, so accepting it must leave the stored moment unchanged to the
     // microsecond.
     pick(QDate(2024, 9, 9));
-    s->selectDate();
-    EXPECT_EQ(read(settings(), DateTimeKey{"LastNotenEintragDatum"})->micros(), vorher);
+    EXPECT_EQ(datumMicros(), vorher);
     pick(QDate(2025, 3, 15));
-    s->selectDate();
     // Comparing microseconds also checks the time of day: the calendar yields only a date, and
     // midnight is what gets stored.
-    EXPECT_EQ(read(settings(), DateTimeKey{"LastNotenEintragDatum"})->micros(), tag(2025, 3, 15).micros());
+    EXPECT_EQ(datumMicros(), tag(2025, 3, 15).micros());
     EXPECT_EQ(s->markingDate(), QDate(2025, 3, 15));
     DialogRunner::setNextAnswer(int(QDialog::Rejected));
     s->selectDate();
